When a player changes from circle to triangle, or back, between two sequences, the pairing of the sequence before it goes wrong. A part that should find that player by label can stay without a partner and so is not drawn in its sequence. An unrelated part of the other shape can also be matched to it by mistake. Label pairing should compare the types that the drawings hold, whatever a later transition does to a part. The parts involved may then gain or lose a partner, and the step count of that transition may change. All other pairings should stay as they are.

getPlayers fills every sequence and then calls pairPass four times, once each for SameSlot, SameSymbol, Swap and ByLabel. Each call walks over all transitions of the play before the next, looser rule starts. So the order today is rule first, transition second. This looks harmless, because the state that says who is paired belongs to one transition: Match is read on the part in sequence k and Taken on the candidate in sequence k + 1.

The exception is type. When pair handles a Swap, it assigns the partner's type to the part, so that the part is drawn as the shape it becomes. That part sits in sequence k, but it is also a candidate for the parts of sequence k - 1. The Swap call has finished for the whole play before the ByLabel call begins, so the label rule for the transition from k - 1 to k compares against a type that the drawing never stored.

A small case shows the loss. Sequence 1 has a Circle with graphicnr 3 and label "7" at (0,0). Sequence 2 has a Circle with graphicnr 7 and an empty label at (30,40). Sequence 3 has a Triangle with graphicnr 7. The parts of sequences 1 and 2 differ in graphicnr, so the first three rules all refuse them. LabelsMatch accepts them, because the label "7" is the decimal form of the other part's graphicnr, and both are circles in their drawings.

With the present lines, the Swap call pairs sequence 2 with sequence 3 and turns the part of sequence 2 into a Triangle. The ByLabel call then compares Circle with Triangle and refuses. The part of sequence 1 keeps Match at None, PositionAt answers false for it, and the drawing code skips it. The player is missing from the first transition, and the cause lies one transition further on.

The same overwrite also works in the other direction. Put a Triangle with graphicnr 4 and an empty label in sequence 1, and keep a Circle with graphicnr 7 and an empty label in sequence 2 that becomes a Triangle in sequence 3. After the Swap call the part of sequence 2 reads as a Triangle, the two empty labels are equal, and ByLabel pairs them. On the stored types, no rule accepts that pair: the types differ, and the swap rule also wants equal graphic numbers.

I want to turn the nesting around: for each transition, run all four rules, and only then go to the next transition. With k ascending, every rule for the step from k to k + 1 runs before anything pairs the parts of sequence k + 1 with those of k + 2. Their types are therefore still the ones fillSequence copied. The part on the k side can be changed by its own Swap, but from then on its Match is set and the looser rules skip it.

The direction of the loop now matters, so the comment should say so. If k ran downwards, a swap in sequence k + 1 would happen before sequence k looked at it, and even the stricter rules would compare against the overwritten type. Today the direction makes no difference to the first two rules, because no type has changed yet when they run.

A smaller repair would be to leave the four calls alone and postpone the type assignment until after the ByLabel call, in a closing loop over the parts whose Match is Swap. That loop would need the partner's type again, and the partner's slot is not kept, so it would have to derive the other shape from the current one. It would also split the effect of a swap over two places. Changing the order removes the dependency itself and leaves pair as the single place where a part takes on its partner's data.

pairPass keeps its three parameters, because its private declaration stays as it is. The first parameter changes meaning, from the one rule to apply to the loosest rule to try, and I rename it Loosest in the definition. The rules run from AnimMatch::SameSlot up to it. This relies on the AnimMatch values 1 to 4 rising as the rules get looser, which they do, and a comment there records it. The rule that succeeded goes to pair as Match, so the recorded values are the same kind as before.

The four lambdas in getPlayers become one function, RuleAccepts, which switches on the rule and holds the same four conditions. One call then passes it to pairPass. I prefer this to four callables handed in together, because the conditions can be read next to each other in order of strictness, and getPlayers goes back to saying what happens: fill, pair, mark the last sequence. An unknown rule number accepts nothing.

Pairings that do not involve a swapped candidate should come out the same. Within one transition the order is still rule, then slot i, then the first free slot j, and the break still limits a part to one partner. Match and Taken never carry information from one transition to another, and longestPath_ is raised per sequence k. The slot counts can be taken once per transition, since a swap replaces one nonempty type with another.

For the first example, the new order tries all four rules on sequences 1 and 2 while the part of sequence 2 is still a Circle. ByLabel accepts, x2 and y2 become 30 and 40, and the path length is 50. Sequence 2 then swaps with sequence 3 as before and is still drawn as a Triangle. For the second example, the Triangle in sequence 1 finds no partner and its Match stays None, which is what the stored types say.

Callers can notice one more consequence. A gained or lost label pair may change the longest path of its transition, and so Fraction and StepsOfSequence. The player and the frame export compare their step number with StepsOfSequence, so they follow by themselves. In the first example a path of 50 at 5 units per step gives 10 steps, where a transition without any pair takes the minimum of 1.

A test should build the three-sequence play of the first example and check that the part of sequence 1 has Match ByLabel with target (30,40), while the part of sequence 2 has Match Swap and type Triangle. A second test should pin that the Triangle of the other example stays at None. It is also worth checking a play of two sequences with a swap, where no earlier transition exists and the result must equal today's. The comments that describe passes over the whole play need new wording too, otherwise they would invite someone to restore the old nesting.

@@ -2,8 +2,9 @@
  * Builds the working table an animation plays from, one row of part slots per sequence of the
  * loaded play. FillFromLoadedPlay refuses an oversized play before touching anything, then resets
  * the table, copies each sequence's ball and symbol rows into slots 1 onward, and pairs every part
- * with one in the next sequence. Pairing runs in four passes of falling strictness: same slot,
- * same symbol, circle/triangle swap, then label. Each pair records its path length and can raise
+ * with one in the next sequence. Pairing finishes one transition before it starts the next, and
+ * tries four rules of falling strictness in each: same slot, same symbol, circle/triangle swap,
+ * then label. Each pair records its path length and can raise
  * its sequence's longest path, which sets Fraction and StepsOfSequence; PositionAt then
  * interpolates each paired part between its stand and its target. getCourts separately records
  * which field each sequence paints and whether its still is shown.
@@ -66,6 +67,25 @@
 bool LabelsMatch(const AnimPart& a, const AnimPart& b)
 {
     return a.tekst == b.tekst || b.tekst == QString::number(a.graphicnr) || a.tekst == QString::number(b.graphicnr);
+}
+
+// Whether the pairing rule Match, one of the AnimMatch values, lets part a in slot i of a
+// sequence take part b in slot j of the next sequence as its partner. Both parts must still have
+// the type their drawing stores.
+bool RuleAccepts(int Match, const AnimPart& a, const AnimPart& b, int i, int j)
+{
+    switch (Match) {
+    case AnimMatch::SameSlot:
+        return i == j && a.graphicnr == b.graphicnr && a.type == b.type;
+    case AnimMatch::SameSymbol:
+        return a.graphicnr == b.graphicnr && a.type == b.type;
+    case AnimMatch::Swap:
+        return a.graphicnr == b.graphicnr && IsSwapPair(a.type, b.type);
+    case AnimMatch::ByLabel:
+        return a.type == b.type && LabelsMatch(a, b);
+    default:
+        return false;
+    }
 }
 
 // True when the drawing's "Court" part keeps field colours or sizes of its own.
@@ -170,7 +190,8 @@
 // pass demands it), so their path is measured to the same slot and their stored x2, y2 are kept
 // unless EveryTarget asks for the partner's position. Every other match always stores the
 // partner's position as target, and a Swap also takes the partner's type, so the part is drawn as
-// the shape it becomes.
+// the shape it becomes. That overwrites the stored type of part i, so sequence k may be paired
+// only after every part of sequence k - 1 has looked for its partner among the parts of k.
 void AnimPartTable::pair(int k, int i, int j, int Match, bool EveryTarget)
 {
     AnimPart& part = parts_[k][i];
@@ -189,33 +210,42 @@
         if (Match == AnimMatch::Swap)
             part.type = partner.type;
     }
-    // Marks the partner so no later part, in this pass or a looser one, can claim it twice.
+    // Marks the partner so no later part, under this rule or a looser one, can claim it twice.
     partner.Taken = true;
     // The longest path of a transition sets its pace: every part covers its own distance in the
     // same number of steps.
     longestPath_[k] = std::max(longestPath_[k], part.PathLength);
 }
 
-// One pairing rule over every sequence: each part still without partner takes the first free
-// part of the next sequence that the rule accepts.
+// Pairs every sequence with the next one under the rules from SameSlot up to Loosest: for each
+// rule in turn, each part still without partner takes the first free part of the next sequence
+// that the rule accepts.
 template <typename Accepts>
-void AnimPartTable::pairPass(int Match, bool EveryTarget, Accepts accepts)
-{
-    // k stops at N - 1 because the last sequence has no next one to pair with.
+void AnimPartTable::pairPass(int Loosest, bool EveryTarget, Accepts accepts)
+{
+    // All rules run for one transition before the next transition starts, and k ascends: a Swap
+    // from sequence k + 1 overwrites the type of a part there, which must not happen while the
+    // parts of sequence k still compare themselves with it. k stops at N - 1 because the last
+    // sequence has no next one to pair with.
     for (int k = 1; k < N; ++k) {
+        // A Swap replaces one nonempty type by another, so the counts hold for every rule.
         const int count = PartCount(k), nextCount = PartCount(k + 1);
-        for (int i = 1; i <= count; ++i) {
-            // Parts paired in an earlier, stricter pass are skipped, so pass order decides which
-            // rule wins.
-            if (parts_[k][i].Match != AnimMatch::None)
-                continue;
-            for (int j = 1; j <= nextCount; ++j) {
-                const AnimPart& candidate = parts_[k + 1][j];
-                // The first free candidate in slot order that the rule accepts wins; the break
-                // keeps one part from taking two partners.
-                if (!candidate.Taken && accepts(parts_[k][i], candidate, i, j)) {
-                    pair(k, i, j, Match, EveryTarget);
-                    break;
+        // The AnimMatch values rise from the strictest rule to the loosest.
+        for (int rule = AnimMatch::SameSlot; rule <= Loosest; ++rule) {
+            for (int i = 1; i <= count; ++i) {
+                const AnimPart& part = parts_[k][i];
+                // Parts paired under a stricter rule are skipped, so rule order decides which
+                // rule wins.
+                if (part.Match != AnimMatch::None)
+                    continue;
+                for (int j = 1; j <= nextCount; ++j) {
+                    const AnimPart& candidate = parts_[k + 1][j];
+                    // The first free candidate in slot order that the rule accepts wins; the
+                    // break keeps one part from taking two partners.
+                    if (!candidate.Taken && accepts(rule, part, candidate, i, j)) {
+                        pair(k, i, j, rule, EveryTarget);
+                        break;
+                    }
                 }
             }
         }
@@ -228,22 +258,12 @@
 {
     if (PlayDatasets::live() == nullptr)
         return;
-    // Every sequence is filled before any pairing, because each pass reads sequence k + 1.
+    // Every sequence is filled before any pairing, because pairing sequence k reads k + 1.
     for (int k = 1; k <= N; ++k)
         fillSequence(k);
 
-    pairPass(AnimMatch::SameSlot, EveryTarget, [](const AnimPart& a, const AnimPart& b, int i, int j) {
-        return i == j && a.graphicnr == b.graphicnr && a.type == b.type;
-    });
-    pairPass(AnimMatch::SameSymbol, EveryTarget, [](const AnimPart& a, const AnimPart& b, int, int) {
-        return a.graphicnr == b.graphicnr && a.type == b.type;
-    });
-    pairPass(AnimMatch::Swap, EveryTarget, [](const AnimPart& a, const AnimPart& b, int, int) {
-        return a.graphicnr == b.graphicnr && IsSwapPair(a.type, b.type);
-    });
-    pairPass(AnimMatch::ByLabel, EveryTarget, [](const AnimPart& a, const AnimPart& b, int, int) {
-        return a.type == b.type && LabelsMatch(a, b);
-    });
+    // ByLabel is the loosest rule, so all four are tried.
+    pairPass(AnimMatch::ByLabel, EveryTarget, RuleAccepts);
     // The last sequence has no next one: its parts stand where they are.
     for (int i = 1, count = PartCount(N); N > 0 && i <= count; ++i)
         parts_[N][i].Match = AnimMatch::ByLabel;
